BlendCoverage promises to clip the coverage block to the picture, but it works out each pixel's position before checking whether that position lies on the picture. For a block placed near the top of the int range, adding the row or column index to `top` or `left` overflows a signed int, which is undefined behaviour. A block that lies wholly off the picture should draw nothing, whatever its position, and a partly hidden block should draw its visible part. The clipping must hold for any int position, and the bytes drawn for ordinary positions must stay the same.

The clipping in BlendCoverage is a test inside each loop. For every row the code computes `imageY` as `top + y` and skips the row if the result is negative or not below `image_.height`. For every column it does the same with `left + x` and `image_.width`. The comparisons themselves are right. The weakness is that the sum they examine is an int sum, formed before anything has established that it fits.

Take a picture 100 pixels wide and a block with `left` at 2147483645 and `width` at 8. Columns 0, 1 and 2 give positions up to 2147483647, which are correctly skipped because they are not below 100. Column 3 would be at 2147483648, which does not fit a 32-bit int, so the addition is signed overflow. On common machines the value probably wraps to a negative number and the column is skipped by luck. The language promises nothing of the kind, though, and a build that traps on overflow would stop there. The same holds for `top` and `height`.

Callers pass positions that come out of text layout, so values this large are unlikely in everyday use. Still, the function's contract is that the block is clipped to the picture, with no condition on where the block starts. Clipping is exactly the step that has to cope with a strange position, so it should not depend on the position being moderate.

I could keep the loops and widen `imageX` and `imageY` to 64 bits. That removes the overflow, but every hidden row, and every hidden pixel of a visible row, is still visited only to be rejected. I prefer to work out the visible range of indices once per axis and let the loops run over that range. The position is then known to be on the picture before it is computed, and the two tests inside the loops are no longer needed. Rows and columns follow the same rule, so one small helper, `ClipToPicture`, serves both.

For an axis with first position `start`, `count` indices and `limit` places, an index is visible when it is at least `-start` and below `limit - start`, as well as within 0 to `count`. Both of those expressions can leave the int range: negating the smallest int gives 2147483648, and `limit - start` exceeds the range for a very negative `start`. So the helper computes them in `int64_t`, where any combination of int arguments fits, and `<cstdint>` is worth including directly for that type.

Converting back to int needs care. The end is never above `count`, but the beginning can be 2147483648 when `start` is the smallest int. If the beginning is below the end, it is also below `count` and therefore fits. If it is not, nothing is visible and the helper returns an empty range without converting either number. This order also covers a zero or negative `count`, which draws nothing today because the loop condition fails at once.

With the first example, the column range begins at 0, and its end is the smaller of 8 and -2147483545, so it is empty and BlendCoverage returns without forming a position. For an ordinary overlap, take `left` at -3 with the same width of 8 on the 100-pixel picture. Today columns 0 to 2 are skipped and columns 3 to 7 land on positions 0 to 4. The new range is 3 up to but not including 8, so the same five columns land on the same five positions.

Inside the loops, `top + y` and `left + x` are now always at least 0 and below the picture's size, so the int additions are safe. That also lets the start of the picture row be taken once per row, next to the matching coverage row, with the column added in the inner loop. Both ranges must be non-empty before `image_.rgba` is indexed, which is why the early return checks rows and columns together. The coverage byte is still read from the original `x` and `y` with the caller's strides, so the unclipped block remains the frame of reference for the source.

Tests should cover a block overlapping each side of the picture, using distinct coverage values so that a shifted source column or row shows up, and with a pixel stride above 1 in at least one case. Further cases should place a block at the largest and the smallest int on each axis and expect the picture to stay fully transparent. Those are most useful in a build that checks for undefined behaviour, since an ordinary build may well pass them even with the present arithmetic.

@@ -3,6 +3,7 @@
 #include "platform/soft/TextCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +16,23 @@
 }
 
 namespace {
+
+// The rows or columns [begin, end) of a coverage block that lie on the picture.
+struct BlockRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Clips count rows or columns, the first of them at start, to a picture of limit rows or columns.
+// Worked out in 64 bits: neither -start nor limit - start need fit an int.
+BlockRange ClipToPicture(int start, int count, int limit) {
+  const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(start));
+  const int64_t end = std::min<int64_t>(count, static_cast<int64_t>(limit) - start);
+  // Nothing lies on the picture; begin may be past the range of int here.
+  if (begin >= end) return {};
+  // 0 <= begin < end <= count, so both fit.
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 // lround for a value in [0, 255]: in double, the sum is exact, so it rounds as lround would,
 // without the library call.
@@ -31,6 +49,10 @@
   const float alpha = unit(color.a);
   const float rgb[3] = {unit(color.r), unit(color.g), unit(color.b)};
   if (alpha <= 0.0f) return;
+  // Clipped before any position is worked out, so that no position can overflow.
+  const BlockRange rows = ClipToPicture(top, height, image_.height);
+  const BlockRange columns = ClipToPicture(left, width, image_.width);
+  if (rows.begin >= rows.end || columns.begin >= columns.end) return;
   // Source over, in straight alpha: the colour below shows through by what is left uncovered.
   auto blend = [&](uint8_t coverageByte, uint8_t* out) {
     const float cover = static_cast<float>(coverageByte) / 255.0f * alpha;
@@ -51,18 +73,15 @@
     }
   }
 
-  for (int y = 0; y < height; ++y) {
-    const int imageY = top + y;
-    if (imageY < 0 || imageY >= image_.height) continue;
+  // Within the clipped ranges, top + y and left + x always lie on the picture.
+  for (int y = rows.begin; y < rows.end; ++y) {
     const uint8_t* row = coverage + static_cast<ptrdiff_t>(y) * rowStride;
-    for (int x = 0; x < width; ++x) {
-      const int imageX = left + x;
-      if (imageX < 0 || imageX >= image_.width) continue;
+    uint8_t* imageRow =
+        &image_.rgba[static_cast<size_t>(top + y) * static_cast<size_t>(image_.width) * 4];
+    for (int x = columns.begin; x < columns.end; ++x) {
       const uint8_t coverageByte = row[static_cast<ptrdiff_t>(x) * pixelStride];
       if (!(static_cast<float>(coverageByte) / 255.0f * alpha > 0.0f)) continue;
-      uint8_t* out = &image_.rgba[(static_cast<size_t>(imageY) * static_cast<size_t>(image_.width) +
-                                   static_cast<size_t>(imageX)) *
-                                  4];
+      uint8_t* out = imageRow + static_cast<ptrdiff_t>(left + x) * 4;
       if (out[3] == 0) {
         // What a transparent pixel held does not show: it counts for nothing below.
         std::memcpy(out, overNothing[coverageByte], 4);
